The type name in a message about an unsupported Arrow column can still be huge. Depth and fields per type are limited, but the limits multiply, so a wide, deeply nested struct can put thousands of fields into one error. Field names are also copied whole, however long they are.

A type name should stay short enough to read. It should name at most 64 fields in total, with "..." standing for the fields left out. A field name over 64 bytes should be shortened, also with "...", without splitting a UTF-8 character. Names within these limits must read as they do today.

The comment above `kNameDepth` states the aim: a message, not a dump of whatever a producer sends. The present limits meet that aim for one type, but not for the name as a whole. `kNameDepth` is 4 and `kNamedFields` is 8, and `children_of` applies the field limit to each type separately. Nothing counts the fields of the complete name.

The limits therefore multiply. Take a struct whose eight fields are structs of eight, nested until the fields at depth 4 are `int32`. The name then holds 8 + 64 + 512 + 4096 fields, which is 4680. Each type respects its own limit, yet nobody can read the result. It ends up in the text of the `ColumnFault` that `column_type_of` throws for an unsupported type.

Field names are the second source of length. `field_of` copies `schema->name` whole, so a single field with a very long name produces a message of about that length. A limit on the number of fields does not help there, so field names need their own limit.

There is also wasted work that matters for the solution. `format_name` builds `child` before it knows which nested format it has, although only the list kinds use it. For a struct, the first field is named once for `child` and again by `children_of`, and this repeats at each level. In a chain of four nested structs with one field each, the innermost field is named 16 times and printed once.

Lowering `kNamedFields` or `kNameDepth` would be the smallest step, but it is the wrong one. A flat struct of eight fields reads well today, and so does a list of structs a few levels down. Smaller limits would damage those ordinary names and still multiply. What is missing is one allowance that all levels draw on, so I set `kTotalFields` to 64 and leave the two existing limits alone.

I could also build the full string and truncate it at the end. That would do all the work first, and it could stop in the middle of a type name and leave brackets unclosed. Counting fields during the writing keeps the structure intact: each opened `<` gets its `>`, and "..." appears where fields are left out.

A shared allowance needs state that survives the recursion. I could pass a counter by reference through the four mutually recursive functions, but they would still build and concatenate temporary strings. A small class, `TypeNamer`, fits better. It holds the output string and `fields_left_`, and it writes the name from left to right. Fields are then charged in the order in which the reader meets them, so the ones that survive are the first ones.

The early `child` has to go, because it would charge the allowance for text that is never printed. In `TypeNamer`, `write_item` names the first child for the list kinds, while `write_children` names the fields of structs, maps, run-end-encoded types and unions. Each printed field is visited once and charged once. The formats without children need neither depth nor schema, so their parsing stays as it is in a function that takes just the format string, `flat_name`. It returns an empty string for anything nested or unknown.

Consider a struct with eight fields, `a` to `h`, each a struct of eight `int32` fields. The present code prints all 72 fields. With the shared allowance, each inner struct costs nine fields: its own and its eight children. The first seven cost 63, and `h` takes the 64th. Its children find nothing left, so the name ends in `h: struct<...>>`. `h` is the last field of the outer struct, so nothing follows it at that level.

In the 4680-field example, the allowance runs out among the `int32` fields at depth 4. That struct ends in ", ...", and so does each enclosing struct, because every one of them has more fields to come. The name closes with four such endings and contains 64 fields. For a list kind reached with no allowance left, `write_item` writes `list<...>`. A list with no child still gives `list<?>`, because that check comes first.

For field names, the limit is 64 bytes, in `kFieldNameBytes`. An ASCII name of 200 bytes comes out as its first 64 bytes followed by "...", and a name of exactly 64 bytes is unchanged. The cut needs care because the message is text that probably gets decoded as UTF-8 when it is raised in Python. If byte 64, counting from zero, is a continuation byte, the cut moves back to the start of that character. With a two-byte character at positions 63 and 64, the name therefore keeps 63 bytes. If a malformed name has continuation bytes all the way back, only "..." remains, which is acceptable.

The other results have to stay the same. A null schema or a missing format gives "?", a null child pointer gives "?", and a missing field name leaves ": type". At the depth limit, a nested or unknown format gives "..." and a dictionary gives `dictionary<...>`. A dictionary above that limit still lists its values before its indices. An unmatched format is still printed as given, which is what the declaration of `type_name` promises, so I do not shorten formats. An empty format also behaves as before: it falls through to that last case and writes nothing, or "..." at the depth limit.

Callers need no change. `type_name` keeps its signature and simply uses a fresh `TypeNamer`, so no allowance carries over from one name to the next. `type_name_of` goes through `type_name` for the names in the buffer-check messages, and those kinds are plain formats with no fields, so their names do not change. The comments that refer to `children_of` and `format_name` have to be updated, since those functions disappear.

A test should pin the 8 by 8 struct with its `h: struct<...>>` ending, and the four-level struct with exactly 64 named fields and balanced brackets. It should also cover a ten-field struct, which must still give eight entries and ", ...", and a list reached after the allowance is used up. For field names, lengths of 64 and 65 bytes settle the boundary, and a multi-byte character across the cut checks that the result remains valid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Turns Arrow schemas into readable type names for messages and into the ColumnType the engine
- * reads. name_of, format_name, field_of and children_of call each other, passing a depth that
- * stops naming at kNameDepth levels and kNamedFields fields. column_type_of accepts only the
+ * reads. TypeNamer writes a name from left to right and stops at kNameDepth levels, kNamedFields
+ * fields of one type and kTotalFields fields of the whole name. column_type_of accepts only the
  * string, large_string, string_view and null formats, either plain or as dictionary values under
  * integer indices, and throws a ColumnFault otherwise, naming the type through type_name.
  * format_of and type_name_of go the other way, from a CellKind to its format string and its name.
@@ -19,12 +19,17 @@
 // Nested types are named this deep, with at most this many fields each: a
 // message, not a dump of whatever a producer sends.
 constexpr int kNameDepth = 4;
-// children_of names eight fields, then writes "..." in place of the rest: ten children give eight
+// A type names eight fields, then "..." in place of the rest: ten children give eight
 // "name: type" entries followed by ", ...".
 constexpr std::int64_t kNamedFields = 8;
-
-// Formats without parameters, matched whole; parameterized ones (decimal, fixed-size binary,
-// timestamp, duration, nested types) are parsed in format_name.
+// All levels together name at most this many fields, since eight at each of four levels would be
+// 4680; past it, "..." stands for the fields that are left.
+constexpr std::int64_t kTotalFields = 64;
+// A longer field name is cut to at most this many bytes, with "..." after them.
+constexpr std::size_t kFieldNameBytes = 64;
+
+// Formats without parameters, matched whole; decimal, fixed-size binary, timestamp and duration
+// formats are parsed in flat_name, nested types in TypeNamer.
 constexpr std::pair<std::string_view, std::string_view> kPlainNames[] = {
     {"n", "null"},
     {"b", "bool"},
@@ -73,34 +78,8 @@
   }
 }
 
-std::string name_of(const ArrowSchema* schema, int depth);
-
-// "name: type" of a child field.
-std::string field_of(const ArrowSchema* schema, int depth) {
-  // A null child pointer is named "?"; a missing name leaves just ": type".
-  if (schema == nullptr) return "?";
-  std::string field = schema->name != nullptr ? schema->name : "";
-  field += ": ";
-  field += name_of(schema, depth);
-  return field;
-}
-
-std::string children_of(const ArrowSchema& schema, int depth) {
-  if (schema.children == nullptr || schema.n_children <= 0) return {};
-  std::string out;
-  for (std::int64_t k = 0; k < schema.n_children; ++k) {
-    if (k > 0) out += ", ";
-    // Checked after the separator is written, so the ninth field comes out as ", ...".
-    if (k == kNamedFields) {
-      out += "...";
-      break;
-    }
-    out += field_of(schema.children[k], depth);
-  }
-  return out;
-}
-
-std::string format_name(const ArrowSchema& schema, std::string_view f, int depth) {
+// The name of a format that has no children; empty for a nested or an unknown format.
+std::string flat_name(std::string_view f) {
   for (const auto& [code, name] : kPlainNames)
     if (f == code) return std::string(name);
   // Example: "d:10,2" has no second comma, so bits stay 128 and the result is "decimal128(10, 2)";
@@ -129,37 +108,118 @@
   }
   if (f.size() == 3 && f.starts_with("tD") && !unit_of(f[2]).empty())
     return "duration[" + std::string(unit_of(f[2])) + "]";
-  // Reached only by formats not matched above; at the depth limit they are named "..." without
-  // reading their children, which bounds the recursion.
-  if (depth >= kNameDepth) return "...";
-  const bool has_child = schema.children != nullptr && schema.n_children >= 1;
-  // Built before the format is known; only the list kinds use it, and "?" is written when there is
-  // no first child.
-  const std::string child = has_child ? field_of(schema.children[0], depth + 1) : "?";
-  if (f == "+l") return "list<" + child + ">";
-  if (f == "+L") return "large_list<" + child + ">";
-  if (f == "+vl") return "list_view<" + child + ">";
-  if (f == "+vL") return "large_list_view<" + child + ">";
-  if (f.starts_with("+w:"))
-    return "fixed_size_list<" + child + ">[" + std::string(f.substr(3)) + "]";
-  if (f == "+s") return "struct<" + children_of(schema, depth + 1) + ">";
-  if (f == "+m") return "map<" + children_of(schema, depth + 1) + ">";
-  if (f == "+r") return "run_end_encoded<" + children_of(schema, depth + 1) + ">";
-  if (f.starts_with("+ud:")) return "dense_union<" + children_of(schema, depth + 1) + ">";
-  if (f.starts_with("+us:")) return "sparse_union<" + children_of(schema, depth + 1) + ">";
-  // Any format still unmatched, including a timestamp with an unknown unit, is given as it is.
-  return std::string(f);
-}
-
-std::string name_of(const ArrowSchema* schema, int depth) {
-  if (schema == nullptr || schema->format == nullptr) return "?";
-  const std::string name = format_name(*schema, schema->format, depth);
-  if (schema->dictionary == nullptr) return name;
-  if (depth >= kNameDepth) return "dictionary<...>";
-  // The schema's own format names the indices and its dictionary names the values: format "i" over
-  // a dictionary "u" gives "dictionary<values=string, indices=int32>".
-  return "dictionary<values=" + name_of(schema->dictionary, depth + 1) + ", indices=" + name + ">";
-}
+  return {};
+}
+
+// Writes the name of one type from left to right. All its levels draw on one allowance of fields,
+// so the fields of nested types add up instead of multiplying.
+class TypeNamer {
+ public:
+  std::string name(const ArrowSchema& schema) {
+    write_type(&schema, 0);
+    return std::move(out_);
+  }
+
+ private:
+  void write_type(const ArrowSchema* schema, int depth) {
+    if (schema == nullptr || schema->format == nullptr) {
+      out_ += "?";
+    } else if (schema->dictionary == nullptr) {
+      write_format(*schema, depth);
+    } else if (depth >= kNameDepth) {
+      out_ += "dictionary<...>";
+    } else {
+      // The schema's own format names the indices and its dictionary names the values: format "i"
+      // over a dictionary "u" gives "dictionary<values=string, indices=int32>".
+      out_ += "dictionary<values=";
+      write_type(schema->dictionary, depth + 1);
+      out_ += ", indices=";
+      write_format(*schema, depth);
+      out_ += ">";
+    }
+  }
+
+  void write_format(const ArrowSchema& schema, int depth) {
+    const std::string_view f = schema.format;
+    std::string text = flat_name(f);
+    // At the depth limit a format that is not flat is named "..." without reading its children,
+    // which bounds the recursion.
+    if (text.empty() && depth >= kNameDepth) text = "...";
+    if (!text.empty()) {
+      out_ += text;
+      return;
+    }
+    if (f == "+l") return write_item("list", schema, depth + 1);
+    if (f == "+L") return write_item("large_list", schema, depth + 1);
+    if (f == "+vl") return write_item("list_view", schema, depth + 1);
+    if (f == "+vL") return write_item("large_list_view", schema, depth + 1);
+    if (f == "+s") return write_children("struct", schema, depth + 1);
+    if (f == "+m") return write_children("map", schema, depth + 1);
+    if (f == "+r") return write_children("run_end_encoded", schema, depth + 1);
+    if (f.starts_with("+ud:")) return write_children("dense_union", schema, depth + 1);
+    if (f.starts_with("+us:")) return write_children("sparse_union", schema, depth + 1);
+    if (f.starts_with("+w:")) {
+      write_item("fixed_size_list", schema, depth + 1);
+      out_.append("[").append(f.substr(3)).append("]");
+      return;
+    }
+    // Any format still unmatched, including a timestamp with an unknown unit, is given as it is.
+    out_ += f;
+  }
+
+  // A list type: "kind<...>" around its first child, or around "?" when there is none.
+  void write_item(std::string_view kind, const ArrowSchema& schema, int depth) {
+    out_.append(kind).append("<");
+    if (schema.children == nullptr || schema.n_children < 1) {
+      out_ += "?";
+    } else if (fields_left_ == 0) {
+      out_ += "...";
+    } else {
+      write_field(schema.children[0], depth);
+    }
+    out_ += ">";
+  }
+
+  // Any other nested type: "kind<...>" around all its children.
+  void write_children(std::string_view kind, const ArrowSchema& schema, int depth) {
+    out_.append(kind).append("<");
+    const std::int64_t count = schema.children != nullptr ? schema.n_children : 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+      if (k > 0) out_ += ", ";
+      // Checked after the separator is written, so the ninth field comes out as ", ...".
+      if (k == kNamedFields || fields_left_ == 0) {
+        out_ += "...";
+        break;
+      }
+      write_field(schema.children[k], depth);
+    }
+    out_ += ">";
+  }
+
+  // "name: type" of a child field; the callers check that the allowance is not used up.
+  void write_field(const ArrowSchema* schema, int depth) {
+    --fields_left_;
+    // A null child pointer is named "?"; a missing name leaves just ": type".
+    if (schema == nullptr) {
+      out_ += "?";
+      return;
+    }
+    const std::string_view name = schema->name != nullptr ? schema->name : "";
+    if (name.size() <= kFieldNameBytes) {
+      out_ += name;
+    } else {
+      // Cut where a UTF-8 character starts, so that none is split.
+      std::size_t end = kFieldNameBytes;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      out_.append(name.substr(0, end)).append("...");
+    }
+    out_ += ": ";
+    write_type(schema, depth);
+  }
+
+  std::string out_;
+  std::int64_t fields_left_ = kTotalFields;
+};
 
 // Whether a format string is that of a plain number type (integers,
 // floating point, decimals).
@@ -219,7 +279,7 @@
 }  // namespace
 
 std::string type_name(const ArrowSchema& schema) {
-  return name_of(&schema, 0);
+  return TypeNamer().name(schema);
 }
 
 ColumnType column_type_of(const ArrowSchema& schema) {
